Each GIF we write carries a global colour map of 256 entries, however few colours the picture contains. A sheet of black notes on white paper needs two of them, or at most the 32 greys once its edges are soft, yet it still pays for the full table and for the wide pixel codes that such a table brings.

Please make the colour map only as large as the picture needs, so that simple pictures give smaller files. The decoded colours must stay exactly as they are today. The index numbers stored in the file may change.

At present writeGif builds one fixed list of colours with palette(), hands it to GifMakeMapObject with a count of 256, and declares the result as the global map. Nothing between the pixels and the map asks which entries the picture really uses. The row loop converts one line with indexOf, gives it to EGifPutLine and moves on, so by the time the used colours are known, the map has long been written.

That order is the root of the waste. A GIF stores its global map ahead of the image data, at three bytes per entry, so 256 entries cost 768 bytes in every file. The map size also sets the width of the LZW codes, which start one bit wider than an index. With 256 entries they start at 9 bits, and with 32 entries they start at 6. The generator writes sheets through this function, so pictures with few colours are a main case and not a rare one.

The gain should be stated honestly. The map itself shrinks by a fixed amount, and the codes are shorter only while the LZW table is still small, at the start and again after each reset of the table. A large sheet therefore saves a modest share of its size, whereas a small example picture saves a good part of it. The cost is small as well, so I consider the change worthwhile.

The fix needs the pixels before the map, so I split the work in two. A new helper, indexPicture, runs indexOf over the whole picture, marks which palette entries occur, and then builds a map of just those entries in palette order. A second pass over the stored indices replaces each old number with its position in the smaller map. After that, writeGif only has to declare the map and pass on finished rows.

I considered a palette fitted to each picture, for instance keeping the exact colours when there are few of them. That would change the decoded colours, and the function is documented as reducing to a fixed palette of greys and a cube. Choosing a subset of the same palette keeps that promise: each pixel still gets the colour that indexOf picks for it, and only the number under which that colour is stored can differ.

Another route would be a fixed 32-entry map for pictures that contain only greys and the full map for all others. It is simpler, but it would still give a pure black and white sheet 30 entries that it does not need, and one red mark would bring back all 256. Counting the entries in use covers both situations with a single rule.

The map size has a constraint of its own. GifMakeMapObject accepts only a power of two as its count, and the smallest map that GIF can describe has two entries. The helper mapSize therefore starts at 2 and doubles until the used colours fit, and the spare entries are filled with black. The palette itself has 32 greys and 216 cube colours, which makes 248. A picture that uses more than 128 of them still gets 256 entries, exactly as many as today, so no picture ends up with a larger map than before.

Take a picture of pure black and pure white. White gives (255 * 31 + 127) / 255, which is 31, and black gives 0. Today these are stored as 31 and 0 in a map of 256 entries. Under the new code the used entries are 0 and 31, which become positions 0 and 1. The map has two entries and takes 6 bytes instead of 768, and white is stored as index 1 while still decoding to (255, 255, 255).

Now add one pure red pixel. Its cube index is 32 + 5 * 36, which is 212, and the palette colour there is (255, 0, 0). Today it is stored as 212. With the new code the three used entries become 0, 1 and 2, so mapSize returns 4 and the fourth entry is black padding that no pixel refers to. The map takes 12 bytes and red decodes as before.

A few neighbouring details have to follow. The padding loop in palette() exists only to reach 256 entries for GifMakeMapObject. Padding now happens after the selection, so that loop goes, and the comment above the function must no longer promise black filler. The comment on the screen descriptor calls it an 8-bit screen, which would mislead beside a two-entry map, because the 8 is the colour resolution per channel. Background index 0 stays valid, since the map always has at least two entries, and its colour does not show because the image covers the whole screen.

The price is memory: one byte per pixel for the whole picture instead of a single row. The RGB32 image already takes four bytes per pixel, so this adds a quarter to it, which I accept. A picture without pixels marks no entry at all, and there the minimum of 2 matters, because otherwise the map would be built with a count of zero. EGifPutLine takes a pointer to non-const data, so the indexed picture stays non-const in writeGif. Rows are stored without gaps, so row y begins at y times the width.

Tests should read a written file back with giflib and check both the map and the colours. Black and white should give a ColorCount of 2, and adding red should give 4. A ramp with all 32 greys should give 32, and the same ramp with one red pixel should give 64, which pins the boundary at a power of two. In each case the decoded colour of every pixel should equal the colour that the fixed palette assigns to it, because a mistake in the renumbering would produce a perfectly valid GIF with the wrong colours.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 namespace zupfomat::content {
@@ -15,10 +16,10 @@
 
 // 32 greys (sheets are black on white with soft edges) and a 6x6x6 cube for colour pictures.
 constexpr int kGreys = 32;
+constexpr int kColours = kGreys + 6 * 6 * 6;
 
-// Builds the fixed 256-entry colour map: entries 0 to 31 are the grey ramp, 32 to 247 the 6x6x6
-// cube, and the last 8 are black padding so the map has the 256 entries later passed to
-// GifMakeMapObject.
+// Builds the fixed palette of kColours entries: 0 to 31 are the grey ramp, 32 to 247 the 6x6x6
+// cube. A file gets only the entries its picture uses, see indexPicture.
 std::vector<GifColorType> palette()
 {
     std::vector<GifColorType> colours;
@@ -31,8 +32,6 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 colours.push_back({GifByteType(r * 51), GifByteType(g * 51), GifByteType(b * 51)});
-    while (colours.size() < 256)
-        colours.push_back({0, 0, 0});
     return colours;
 }
 
@@ -50,6 +49,54 @@
     return GifByteType(kGreys + level(r) * 36 + level(g) * 6 + level(b));
 }
 
+// A picture reduced to the palette: one index per pixel, row after row without gaps, and the
+// colour map these indices refer to.
+struct IndexedPicture {
+    std::vector<GifByteType> pixels;
+    std::vector<GifColorType> colours;
+};
+
+// Returns the size of the smallest colour map with room for the given number of colours.
+// GifMakeMapObject takes only powers of two, and a GIF map has at least 2 entries, so 3 colours
+// need a map of 4.
+size_t mapSize(size_t colours)
+{
+    size_t size = 2;
+    while (size < colours)
+        size *= 2;
+    return size;
+}
+
+// Maps an RGB32 picture to the palette and keeps only the entries that occur in it, in palette
+// order. A picture of black (0) and white (31) gets a map of 2 entries with white at index 1.
+IndexedPicture indexPicture(const QImage& image)
+{
+    IndexedPicture picture;
+    picture.pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    std::array<bool, kColours> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const GifByteType index = indexOf(line[x]);
+            used[index] = true;
+            picture.pixels.push_back(index);
+        }
+    }
+    const std::vector<GifColorType> all = palette();
+    std::array<GifByteType, kColours> position{}; // palette index to index in the smaller map
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!used[i])
+            continue;
+        position[i] = GifByteType(picture.colours.size());
+        picture.colours.push_back(all[i]);
+    }
+    for (GifByteType& index : picture.pixels)
+        index = position[index];
+    // The spare entries are black; no pixel refers to them.
+    picture.colours.resize(mapSize(picture.colours.size()), GifColorType{0, 0, 0});
+    return picture;
+}
+
 } // namespace
 
 bool writeGif(const QImage& source, const QString& path, QString* error)
@@ -60,6 +107,8 @@
         return false;
     };
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The whole picture is indexed up front, because the colour map precedes the pixels in the file.
+    IndexedPicture picture = indexPicture(image);
     const QString temporary = path + QStringLiteral(".part");
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // A raw descriptor is opened because giflib takes a file handle; mode 0644 makes the file
@@ -74,19 +123,15 @@
         QFile::remove(temporary);
         return fail(QStringLiteral("cannot start GIF"));
     }
-    const std::vector<GifColorType> colours = palette();
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // Declares an 8-bit screen with background index 0 and the global map, then one non-interlaced
-    // image covering it with no local map.
+    ColorMapObject* map = GifMakeMapObject(int(picture.colours.size()), picture.colours.data());
+    // Declares a screen with 8 bits per colour channel, background index 0 and the global map, then
+    // one non-interlaced image covering it with no local map.
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    std::vector<GifByteType> row(size_t(image.width()));
     // Stops writing rows at the first line giflib rejects.
     for (int y = 0; ok && y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[size_t(x)] = indexOf(pixels[x]);
-        ok = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
+        GifByteType* row = picture.pixels.data() + size_t(y) * size_t(image.width());
+        ok = EGifPutLine(gif, row, image.width()) == GIF_OK;
     }
     GifFreeMapObject(map);
     // Runs even after a failure, so the handle is always closed; an earlier failure still leaves
